The drain deadline test is clumsier than it needs to be. The chat answer reaches the test body through a variable that a raw thread writes. If an assertion fails while that thread is unjoined, the whole test program terminates and the test does not simply fail. The log checks add a hand-written index search, read the event field in two places and spell out the chat path separately from the request. Please simplify the request hand-over and the log lookups, so that an early failure is reported as an ordinary one. The existing checks must keep their strength.

The chat request has to run beside the test body, because the mock delays its first byte by 30000 ms while the test goes on to stop the gateway. Today a `std::thread` does this, and its lambda assigns to an `answer` declared outside it, which is safe to read only after `client.join()`. The awkward part is what happens before that join. `ASSERT_TRUE(Eventually(...))` returns from the test function when it fails, and `client` is then destroyed while still joinable, which calls `std::terminate`.

Take a run in which the mock never reports one active request within 5s. At present the assertion fails, the function returns, and the thread's destructor ends the whole test program. The harness kills a child process in `Process`'s destructor, so after a terminate the gateway and the mock are probably left running. With `std::async` and `std::launch::async`, the same failure destroys a future instead, and that destructor waits for the request to finish. The request has a 25s timeout, so the wait should be bounded by about that. After it the failure is reported normally and the other objects are cleaned up.

I prefer the future to a join guard around the thread. A guard would cure the terminate but keep the shared variable, whereas the future also carries the result: the lambda returns the `HttpResponse`, and `client.get()` both waits and hands it over where `client.join()` stands now. An exception thrown by `Http` would also surface in the test body instead of terminating from the thread. `std::launch::async` must be explicit, since the default policy may defer the call until `get()`, and then the mock would never see the request in time. `client` is still declared after `mock` and `gw`, so it is destroyed before them and the lambda's references stay valid during the wait.

The second awkward part is the log inspection. The `indexOf` lambda is a counting loop with a cast and a fallback return, sitting in the middle of the test, and the later loop over `lines` reads the event field again with the same `value("event", "")` call. I move the field access into `EventOf` and the search into `IndexOfEvent`, which uses `std::find_if`. Both are small functions in the anonymous namespace, so the test body is left with three plain lookups.

It is tempting to return iterators and drop the -1, but that would weaken a check. Suppose the log reports `shutdown`, then `shutdown_error`, and nothing for `stopped`. Now `shutdown` is 0, `failed` is 1 and `stopped` is -1, so `EXPECT_GT(stopped, failed)` fails as it should. With iterators the missing event would be `lines.end()`, which compares greater than `failed`, and the check would pass. `IndexOfEvent` therefore keeps -1 for an absent event and gives 0, 1 and -1 for that log. For a log that also has `stopped` as its third line, the old and the new lookup both give 0, 1 and 2. When an event occurs more than once, both return the first position.

The chat path is also written twice, once for the request and once in the check that no `http_request` line carries it. That is a negative check, so if someone changed only the request's path, the check would go on passing while looking for the wrong thing. A single `kChatPath` ties the two together. Its value is the same string as today, so the request and the comparison do not change.

No new test case is needed, because this test is itself what pins the behaviour down: the order of the three events, the abandoned request's missing answer and the missing access line are all still checked. The includes follow the code: `<algorithm>`, `<future>` and `<vector>` come in, and `<thread>` goes, as the request was its reason for being there. The JSON type already arrives through the harness header, whose `JsonLines()` returns the vector that `IndexOfEvent` takes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/integration/harness.h"
 
@@ -14,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// The path of the chat request, also looked for in the access lines.
+constexpr char kChatPath[] = "/v1/chat/completions";
+
+// The event a log line reports; empty for a line without one.
+std::string EventOf(const nlohmann::json& line) { return line.value("event", ""); }
+
+// The index of the first line that reports `event`; -1 when there is none.
+int IndexOfEvent(const std::vector<nlohmann::json>& lines, const std::string& event) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const nlohmann::json& line) { return EventOf(line) == event; });
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
 // An answer that outlives the drain does not hold the process: the stop is
 // reported as a shutdown error, and the process still ends with status 0
 // without waiting for the request.
@@ -21,10 +36,9 @@
   MockBackend mock;
   Gateway gw("models:\n  m1:\n    provider: vllm\n    actual_model: \"mock?first_byte_delay_ms=30000\"\n"
              "    endpoint: \"" + mock.url() + "\"\n    context_window: 4096\n    max_output_tokens: 128\n");
-  HttpResponse answer;
-  std::thread client([&] {
-    answer = Http("POST", gw.url("/v1/chat/completions"),
-                  R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})", {gw.AuthHeader()}, 25s);
+  auto client = std::async(std::launch::async, [&] {
+    return Http("POST", gw.url(kChatPath),
+                R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})", {gw.AuthHeader()}, 25s);
   });
   ASSERT_TRUE(Eventually([&] { return mock.Stats().value("active", 0) == 1; }, 5s));
 
@@ -34,20 +48,14 @@
   const auto took = std::chrono::steady_clock::now() - signalled;
   EXPECT_GE(took, 9500ms);
   EXPECT_LT(took, 15s);
-  client.join();
+  const HttpResponse answer = client.get();
   EXPECT_EQ(0, answer.status) << "the abandoned request got an answer: " << answer.body;
   EXPECT_EQ("", gw.process().Stderr());
 
   const auto lines = gw.process().JsonLines();
-  auto indexOf = [&](const std::string& event) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].value("event", "") == event) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int shutdown = indexOf("shutdown");
-  const int failed = indexOf("shutdown_error");
-  const int stopped = indexOf("stopped");
+  const int shutdown = IndexOfEvent(lines, "shutdown");
+  const int failed = IndexOfEvent(lines, "shutdown_error");
+  const int stopped = IndexOfEvent(lines, "stopped");
   ASSERT_NE(-1, shutdown) << gw.process().Stdout();
   ASSERT_GT(failed, shutdown) << gw.process().Stdout();
   EXPECT_EQ("ERROR", lines[failed]["level"]);
@@ -56,8 +64,8 @@
   EXPECT_GT(stopped, failed);
   // The chat request never finished, so it has no access line.
   for (const auto& line : lines) {
-    if (line.value("event", "") == "http_request") {
-      EXPECT_NE("/v1/chat/completions", line["extra"].value("path", "")) << line.dump();
+    if (EventOf(line) == "http_request") {
+      EXPECT_NE(kChatPath, line["extra"].value("path", "")) << line.dump();
     }
   }
 }
